The tests for reading lowered notes prove less than they seem to. At the largest and smallest numbers they ask only whether a text is read, not whether the right notes come out. Refused lines are tried alone behind the heading, although one bad line among good ones must spoil the whole text. The version-one format has few refusals, and mixing the two formats is not tried. Please make the boundary tests compare the notes themselves, and widen the refusals for both formats, so that a careless change to the reader is noticed.

The weakness is in what the tests observe. In the limits test and in the version-one percents test, a local lambda called `isRead` reduces the result of `parseLoweredNotes` to `has_value()`. That is enough for a refusal, because a refusal carries no further information. For an accepted text it throws away the volumes, the day and the name, which are the reason for reading the text at all.

The line at the upper bounds shows this. It holds 100, 100 and 1000000, and under the present lines `isRead` gives true for it. It would also give true if the reader quietly replaced the day 1000000 with `today`, which is 20000. Under the new lines the result is compared with one note whose levels are 100 and 100 and whose day is 1000000, so such a replacement fails the test.

The same holds for the longest number, "0." followed by 30 zeros, which makes 32 signs. Today the test says that this text is read, but not that it is read as zero. I compare it with a note whose levels are 0 and 1 and whose day is 1. The text with one more zero stays a refusal, now expressed as `std::nullopt`.

The limit of 100 lines has a similar gap. The present test repeats one identical line 100 times and asks whether the text is read, so a reader that kept only the last line would pass. I keep that check and add one with 100 notes of differently named players, written by `format` and read back. Comparing the whole vector pins down the number of notes, their contents and their order.

The second gap concerns refusals. In the large loop each faulty text is tried without a heading and then, unless it is empty, directly behind the heading. The contract of `parseLoweredNotes` is that it yields nothing when any part of the text is not as it is written. A fault in a later line, or in a line followed by a good one, is also such a part, but the loop does not try either arrangement. I therefore put a good line in front of each faulty text, and then a good line behind it.

The second arrangement needs care. Two entries of the loop, "x" and the complete line that only lacks its newline, do not end in a newline. If a good line is put behind the latter, both run together into one line, and the rest becomes part of a longer name. Names may contain blanks, so that text may well be valid. The loop therefore skips this arrangement when the last character is not a newline. The empty text is already skipped before that point, so calling `back()` is safe.

The entries of the loop are also uneven. `nan` and `inf` are tried as the volume, but not as the lowered volume. A letter straight after a number is tried behind the volume only, and a doubled blank is tried only before the lowered volume. I add the missing counterparts for the lowered volume and the day, along with a negative lowered volume, a fractional day, a line that ends after the day, and an empty line.

One of these shows the effect. For the line "1 0.35 20000x player", the present loop has no entry with a letter at the end of the day, so a reader that passed over a single letter there would go unnoticed. With the new entry the expected result is `std::nullopt`, both alone behind the heading and next to a good line.

The version-one percents test has one accepted line and four refusals. I keep these cases, with a neutral player name, and add the lower bound, where 0 and 0 must give levels of 0. The refusals become a loop like the one for the current format, and each is also tried behind a good line. They now include negative numbers, letters, a fraction in the first place, a doubled blank, lines with missing fields and a line without its newline.

The accepted version-one line with 100 and 100 is now compared with levels of 1 and 1 and the day `today`. The other version-one test reads a single line, always with `today`. I add a text of two lines read on `today + 1`, so that the order of the notes is pinned down, and so is the rule that the day is the one passed in. Percents such as 35 can be compared exactly with 0.35, because the existing check already demands exact equality for 80 and 28.

The two formats differ by their heading, so mixing them deserves a check. The line "80 28 player" behind the current heading has no day and must be refused. The line "1 0.35 20000 vlc" behind the version-one heading has a volume that is not a whole percent and must be refused as well. I also try each heading without its newline, where it runs straight into the first line and is no longer the heading.

To write all this without repeating myself, I replace the two lambdas with two small functions next to `heading`, one for each format. An alternative is to keep a lambda in each test that returns the notes, but the heading test and the refusal loop need the same calls too. The version-one heading becomes a constant beside the current one. I leave it spelled out once in the first version-one test, so that one check still shows a literal text as version one wrote it.

The comment above `heading` says that every text must begin with that line, which is not true of version-one texts, so I correct it. The new functions return `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The parser and the stored format are not affected, because this concerns tests alone.

I deliberately leave out some cases whose answer the contract does not settle. One is whether two version-one lines that shrink to the same stable name are merged. Another is how very small volumes in exponent notation are treated. The new expectations follow from the documented contract or from checks that already exist next to them, so they should hold for the reader as it is, though the suite still has to be run to confirm this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <optional>
 #include <string>
 
 namespace sonvara::test {
@@ -11,8 +12,22 @@
 
 // A day number; 19'990 in the first test is a day ten days earlier.
 constexpr int today = 20'000;
-// Every text must begin with this line; the tests below put it in front of the lines they try.
+// A text as it is written today begins with this line; the tests below put it in front of the lines
+// they try.
 constexpr const char* heading = "Players that Sonvara has lowered: volume, lowered volume, day, player\n";
+// A text of version one begins with this line instead; its lines hold percents and no day.
+constexpr const char* headingOfVersionOne =
+    "Players that Sonvara has lowered: volume, lowered volume, program\n";
+
+std::optional<LoweredNotes> readBehindHeading(const std::string& lines)
+{
+    return parseLoweredNotes(heading + lines, today);
+}
+
+std::optional<LoweredNotes> readAsVersionOne(const std::string& lines)
+{
+    return parseLoweredNotes(headingOfVersionOne + lines, today);
+}
 
 TEST(LoweredNotesTest, AreReadBackAsTheyWereWritten)
 {
@@ -41,6 +56,11 @@
                                 "80 28 org.mpris.MediaPlayer2.vlc.instance4711\n",
                                 today),
               (LoweredNotes{{"org.mpris.MediaPlayer2.vlc", {0.8, 0.28}, today}}));
+    // Several lines keep their order, and their day is the one that is passed in.
+    const std::string lines = "80 28 one.instance4711\n"
+                              "100 35 another\n";
+    const LoweredNotes notes{{"one", {0.8, 0.28}, today + 1}, {"another", {1.0, 0.35}, today + 1}};
+    EXPECT_EQ(parseLoweredNotes(headingOfVersionOne + lines, today + 1), notes);
 }
 
 TEST(LoweredNotesTest, AreWrittenInSixDigitsWhereTheseAreTheNumber)
@@ -71,38 +91,42 @@
 
 TEST(LoweredNotesTest, MayHoldTheLargestNumbersAndNoLarger)
 {
-    const auto isRead = [](const std::string& line) {
-        return parseLoweredNotes(heading + line, today).has_value();
-    };
-    // The bounds are 100 for a volume and 1000000 for a day; 100.1 and 1000001 are refused.
-    EXPECT_TRUE(isRead("100 100 1000000 vlc\n"));
-    EXPECT_TRUE(isRead("0 0 0 vlc\n"));
-    EXPECT_FALSE(isRead("100.1 1 1 vlc\n"));
-    EXPECT_FALSE(isRead("1 1 1000001 vlc\n"));
+    // The bounds are 100 for either volume and 1000000 for a day; 100.1 and 1000001 are refused.
+    EXPECT_EQ(readBehindHeading("100 100 1000000 player\n"),
+              (LoweredNotes{{"player", {100, 100}, 1'000'000}}));
+    EXPECT_EQ(readBehindHeading("0 0 0 player\n"), (LoweredNotes{{"player", {0, 0}, 0}}));
+    EXPECT_EQ(readBehindHeading("100.1 1 1 player\n"), std::nullopt);
+    EXPECT_EQ(readBehindHeading("1 100.1 1 player\n"), std::nullopt);
+    EXPECT_EQ(readBehindHeading("1 1 1000001 player\n"), std::nullopt);
     const std::string digits(30, '0');
     // "0." and 30 zeros make 32 signs, the longest number read; one more zero is refused.
-    EXPECT_TRUE(isRead("0." + digits + " 1 1 vlc\n")) << "32 signs";
-    EXPECT_FALSE(isRead("0.0" + digits + " 1 1 vlc\n"));
+    EXPECT_EQ(readBehindHeading("0." + digits + " 1 1 player\n"), (LoweredNotes{{"player", {0, 1}, 1}}))
+        << "32 signs";
+    EXPECT_EQ(readBehindHeading("0.0" + digits + " 1 1 player\n"), std::nullopt);
     std::string many;
     // 100 lines are read; 101 lines are refused below.
     for (int i = 0; i < 100; ++i) many += "1 0.35 20000 vlc\n";
-    EXPECT_TRUE(isRead(many));
+    EXPECT_TRUE(readBehindHeading(many).has_value());
+    // 100 notes of different players come back complete and in their order.
+    LoweredNotes notes;
+    for (int i = 0; i < 100; ++i) notes.push_back({"player" + std::to_string(i), {1.0, 0.35}, today});
+    EXPECT_EQ(parseLoweredNotes(format(notes), today), notes);
 }
 
 TEST(LoweredNotesTest, ThoseOfVersionOneHoldPercents)
 {
-    const auto isRead = [](const std::string& line) {
-        return parseLoweredNotes("Players that Sonvara has lowered: volume, lowered volume, program\n" + line,
-                                 today)
-            .has_value();
-    };
     // In version one both values must be whole percents from 0 to 100, and the name must not be
     // empty.
-    EXPECT_TRUE(isRead("100 100 vlc\n"));
-    EXPECT_FALSE(isRead("101 1 vlc\n"));
-    EXPECT_FALSE(isRead("1 101 vlc\n"));
-    EXPECT_FALSE(isRead("1 0.5 vlc\n"));
-    EXPECT_FALSE(isRead("1 1 \n"));
+    EXPECT_EQ(readAsVersionOne("100 100 player\n"), (LoweredNotes{{"player", {1, 1}, today}}));
+    EXPECT_EQ(readAsVersionOne("0 0 player\n"), (LoweredNotes{{"player", {0, 0}, today}}));
+    for (const std::string line :
+         {"101 1 player\n", "1 101 player\n", "0.5 1 player\n", "1 0.5 player\n", "-1 1 player\n",
+          "1 -1 player\n", "x 1 player\n", "1 x player\n", "1  1 player\n", "1 1 \n", "1 1\n", "1\n",
+          "1 1 player"}) {
+        EXPECT_EQ(readAsVersionOne(line), std::nullopt) << line;
+        // A good line before it does not save the text.
+        EXPECT_EQ(readAsVersionOne("80 28 another\n" + line), std::nullopt) << line;
+    }
 }
 
 TEST(LoweredNotesTest, WithoutTheirHeadingOrTheirEndAreNothing)
@@ -113,6 +137,13 @@
     EXPECT_EQ(parseLoweredNotes(std::string(std::string(heading).size(), '\n') + line, today), std::nullopt);
     EXPECT_EQ(parseLoweredNotes(heading + line + "1 0.35 20000 vl", today), std::nullopt);
     EXPECT_EQ(parseLoweredNotes(heading + std::string("7\n"), today), std::nullopt) << "one number for all";
+    // So are a heading that runs into its first line, and a line behind the other version's heading.
+    const std::string oldLine = "80 28 player\n";
+    const auto withoutNewline = [](const std::string& text) { return text.substr(0, text.size() - 1); };
+    EXPECT_EQ(parseLoweredNotes(withoutNewline(heading) + line, today), std::nullopt);
+    EXPECT_EQ(parseLoweredNotes(withoutNewline(headingOfVersionOne) + oldLine, today), std::nullopt);
+    EXPECT_EQ(readBehindHeading(oldLine), std::nullopt);
+    EXPECT_EQ(readAsVersionOne(line), std::nullopt);
 }
 
 TEST(LoweredNotesTest, WhatIsNotAsItIsWrittenIsNothing)
@@ -121,11 +152,21 @@
          {"", "x", "1 0.35 20000 vlc", "1 0.35 20000 \n", "1 0.35 vlc\n", "-1 0.35 20000 vlc\n",
           "1 101 20000 vlc\n", "nan 0.35 20000 vlc\n", "inf 0.35 20000 vlc\n", " 1 0.35 20000 vlc\n",
           "1  0.35 20000 vlc\n", "1 0,35 20000 vlc\n", "1 0.35 2e4 vlc\n", "1 0.35 -5 vlc\n",
-          "1 0.35 99999999999 vlc\n", "1x 0.35 20000 vlc\n"}) {
+          "1 0.35 99999999999 vlc\n", "1x 0.35 20000 vlc\n",
+          // The same faults in the lowered volume and in the day, and lines that end too early.
+          "1 -0.35 20000 player\n", "1 nan 20000 player\n", "1 inf 20000 player\n",
+          "1 0.35x 20000 player\n", "1 0.35 20000x player\n", "1 0.35  20000 player\n",
+          "1 0.35 20000.5 player\n", "1 0.35 20000\n", "\n"}) {
         EXPECT_EQ(parseLoweredNotes(text, today), std::nullopt) << text;
         // The heading alone is an empty but valid text, so the empty case is not tried behind it.
         if (text.empty()) continue;
-        EXPECT_EQ(parseLoweredNotes(heading + text, today), std::nullopt) << text;
+        EXPECT_EQ(readBehindHeading(text), std::nullopt) << text;
+        // Good lines around it do not save the text.
+        const std::string good = "0.58 0.2 20000 another\n";
+        EXPECT_EQ(readBehindHeading(good + text), std::nullopt) << text;
+        // Without its newline it would run into the next line, which may make a longer name of both.
+        if (text.back() != '\n') continue;
+        EXPECT_EQ(readBehindHeading(text + good), std::nullopt) << text;
     }
     std::string many = heading;
     for (int i = 0; i < 101; ++i) many.append("1 0.35 20000 vlc\n");
